The mesh can build the left, right, top or bottom half of a picture, but the tests hardly pin down which region each half covers. A mix-up of left and right, or a wrong texture range for the top half, would pass unnoticed. We want every corner of all four halves checked for position relative to the picture, picture coordinates and second-slot coordinates.

The fixture gives a test a way to make a picture of a given size, but the helper `picture` ends there, and nothing beside it compares a whole quad with expected edges. A quad has four corners, each with x, y, u, v, mu and mv, so a test that reads single members easily leaves most of them open. `buildHalfQuad` takes 0 for left, 1 for right, 2 for top and 3 for bottom, and these bare integers are easy to confuse. I want each of the four values tied to the region it stands for.

I add a small `Edges` struct and a helper, `expectQuad`, to the fixture. The helper takes the four edges of the position, of the slot 0 coordinates and of the slot 1 coordinates. Corners come in the order left-top, left-bottom, right-top, right-bottom, so index 2 and above means the right edge and an odd index means the bottom edge. The alternative is to spell out 24 comparisons for each half, which would bury the one thing that differs between the halves.

The new test does not state absolute positions. `picture` leaves the flags at 0 by default, and how such a picture is scaled to the window is a separate question. Instead I take the right edge of the top half as `reach`, because the top half spans the full width, and express the other positions through it. The price is that a wrong scale applied equally to every half would still pass this test. `reach` is asserted to be positive first, so a collapsed or mirrored quad cannot make the comparisons meaningless.

The picture is 200 x 150, stored as 256 x 256. That gives a right edge of u = 0.78125 and a bottom edge of v = 0.5859375, so the two axes cannot be swapped unnoticed. A 200 x 100 picture would be a poor choice, because 200/256 and 100/128 are the same number. Both sides are even, so the centre lies on a whole pixel, and the vertical reach is 0.75 of the horizontal one.

For half 1 the test expects x from 0 to `reach`, u from 0.390625 to 0.78125 and mu from 0.5 to 1, while y, v and mv cover their full ranges. If the builder returned the left half there, the first corner would have x at `-reach` and u at 0, and both comparisons would fail. For half 2 the bottom edge has to lie at y = 0 with v = 0.29296875 and mv = 0.5. Slot 1 stays empty in this test, so its coordinates are plain shares of the picture from 0 to 1. Half quads with a second texture probably deserve a case of their own, since their range then depends on that texture's storage size.

@@ -44,6 +44,27 @@
         auto texture = std::make_shared<ComponentTexture>("pic", width, height);
         texture->flags = flags;
         return texture;
+    }
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // Compares all four corners: left-top, left-bottom, right-top, right-bottom.
+    static void expectQuad(const krkrz::ComponentMesh& mesh, const Edges& position, const Edges& image,
+                           const Edges& mask)
+    {
+        const auto& v = mesh.vertices();
+        ASSERT_EQ(v.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool right = i >= 2;
+            const bool bottom = i % 2 == 1;
+            EXPECT_FLOAT_EQ(v[i].x, right ? position.right : position.left);
+            EXPECT_FLOAT_EQ(v[i].y, bottom ? position.bottom : position.top);
+            EXPECT_FLOAT_EQ(v[i].u, right ? image.right : image.left);
+            EXPECT_FLOAT_EQ(v[i].v, bottom ? image.bottom : image.top);
+            EXPECT_FLOAT_EQ(v[i].mu, right ? mask.right : mask.left);
+            EXPECT_FLOAT_EQ(v[i].mv, bottom ? mask.bottom : mask.top);
+        }
     }
 };
 
@@ -184,6 +205,36 @@
     EXPECT_FLOAT_EQ(mesh.vertices()[3].mv, 700.0f / 512.0f);
 }
 
+TEST_F(ComponentMesh, EachHalfCoversItsPart)
+{
+    Renderer::setWindowSize(800, 600);
+    krkrz::ComponentMesh mesh(0);
+    mesh.setTexture(picture(200, 150), 0);
+    // The top half spans the full width, so its right edge tells how far the picture reaches.
+    mesh.buildHalfQuad(2);
+    ASSERT_EQ(mesh.vertices().size(), 4u);
+    const float reach = mesh.vertices()[3].x;
+    ASSERT_GT(reach, 0.0f);
+    const float up = reach * 0.75f; // 150 / 200
+    // Both sides are stored as 256, which keeps the u and v ranges apart.
+    const float u = 200.0f / 256.0f;
+    const float v = 150.0f / 256.0f;
+    struct Case {
+        int half;
+        Edges position, image, mask;
+    };
+    const Case cases[] = {
+        {0, {-reach, up, 0.0f, -up}, {0.0f, 0.0f, u / 2.0f, v}, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {1, {0.0f, up, reach, -up}, {u / 2.0f, 0.0f, u, v}, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {2, {-reach, up, reach, 0.0f}, {0.0f, 0.0f, u, v / 2.0f}, {0.0f, 0.0f, 1.0f, 0.5f}},
+        {3, {-reach, 0.0f, reach, -up}, {0.0f, v / 2.0f, u, v}, {0.0f, 0.5f, 1.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half);
+        mesh.buildHalfQuad(c.half);
+        expectQuad(mesh, c.position, c.image, c.mask);
+    }
+}
+
 TEST_F(ComponentMesh, QuakeOffsetAndZoom)
 {
     Renderer::setWindowSize(800, 600);
